When a recording cannot be written whole, the user is told only that "a write failed". A full disk, an exceeded file size limit and an I/O error all look the same, so there is no hint about what to put right before recording again. The message should also give the system's reason for the first failure, for example that no space is left on the device, even if the failure happened long before the file is closed. Keep "a write failed" as the start of the text, and use it alone when the system gives no reason. An explanation already known from opening the file must still stand.

The recording checks its stream calls today, but it keeps only one bit of what they say. `flush_locked()`, `write()` and `close()` each fold a comparison into `ok_` with `&=`, so a failed `std::fflush`, `std::fputs` or `std::fclose` turns `ok_` false and the cause in `errno` is dropped. `error()` returns `lost_` when it is not empty and the fixed text "a write failed" otherwise. As these calls never touch `lost_`, the fixed text is all that a full disk or a failing device can produce.

The reason has to be taken at the moment of the failure. Reading `errno` in `close()` or later would be simpler, but by then it may belong to some unrelated call. The first failure may also come from a flush on the wall-clock thread, and `errno` is per thread, so the closing thread would never see that value. Each place that makes a stream call therefore has to save the reason right there.

`lost_` is the natural place to keep it. It already holds the explanation for a file whose contents reach nothing, and `error()` already prefers it, so the reason gets through without a new member or any change to the class declaration. `close()` also ends with `ok_ &= lost_.empty()`, which agrees with this: a failed call fills `lost_` and sets `ok_` to false together, so that line cannot turn a good recording into a bad one.

I put the shared work in a small template, `checked`, in the unnamed namespace. It takes `ok_` and `lost_` by reference along with the call to make. It clears `errno` first, because the C library does not reset it on success and a stale value would give a false reason. If the call fails, it copies `errno` before building any string, since an allocation could change it. For the words I use `std::generic_category().message()` rather than `std::strerror`, whose shared buffer is a poor fit for code that runs on two threads.

Take a recording on a disk that fills up during a run. `std::fflush` fails with `ENOSPC` in `flush_locked()`. Under the present lines `ok_` becomes false, `lost_` stays empty and `error()` gives "a write failed". Under the new lines `lost_` becomes "a write failed: No space left on device", in the wording Linux uses. If space is freed and the calls in `close()` succeed, `ok_` is still false, as it is now, and the saved reason still explains why.

The first reason must win, because later failures are often just consequences of it. If a flush fails with `ENOSPC` and `std::fclose` then fails with `EIO`, the text keeps the `ENOSPC` reason. The same test protects the explanation that opening the file may have left in `lost_`, such as a closed standard output: it is not empty, so a later failure leaves it alone. `std::ferror` is different, as it only reports an earlier failure and is not expected to set `errno`. If it is the only call to object, `errno` is still 0 and the text is plain "a write failed", with no made-up reason after it.

Locking needs some care, because `lost_` can now change while the recording runs. `flush_locked()` is called with `mutex_` held, `write()` takes the mutex before its `std::fputs`, and `close()` joins the thread before it reaches its own calls, so the writers cannot collide. `error()` takes no lock, but it is declared as the reason `close()` failed, so it belongs after `close()`, when the thread is gone. I say so in the comment on the helper.

A test on Linux can record to `/dev/full`, add a key and close. It should check that `close()` returns false and that `error()` starts with "a write failed" and contains the system's message for `ENOSPC`. An ordinary file should still close with true. The text is longer than before, so any check that compares the whole message for a failed write still has to be looked for; one that searches for "a write failed" keeps working because the prefix is unchanged.

@@ -4,15 +4,18 @@
  * put it in the file, or in held_ while lines are held back. release() lets held text out and
  * rewind() drops it. The file is flushed by tick() in machine time and by a thread in wall time,
  * with mutex_ guarding the stream between them. An end or a cut is written once, and close() then
- * tells whether everything reached the file.
+ * tells whether everything reached the file. The first call on the stream that fails leaves the
+ * system's reason in lost_, for error() to give.
  */
 #include "platform/files/recording.h"
 
 #include <charconv>
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files/output_files.h"
 #include "platform/pc/machine.h"
@@ -26,6 +29,24 @@
 
 namespace {
 constexpr int64_t kFlushEveryUs = 1'000'000;
+
+// Makes one call on the stream; call gives true when it worked. A failure clears ok and leaves its
+// reason in lost: "a write failed: No space left on device", or only "a write failed" when the
+// system gives none. The first reason stands, as later failures mostly follow from it, and so does
+// one that was there since the file was opened.
+// While the flushing thread runs, the caller holds the recording's mutex; error() reads lost
+// without it, and so is for after close().
+template <class Call>
+void checked(bool& ok, std::string& lost, Call call) {
+    // A call that works leaves errno alone, so an old value would pass for this call's reason.
+    errno = 0;
+    if (call()) return;
+    const int reason = errno;  // kept before the strings below can change it
+    ok = false;
+    if (!lost.empty()) return;
+    lost = "a write failed";
+    if (reason != 0) lost += ": " + std::generic_category().message(reason);
+}
 
 // The shortest decimal that reads back as the same double: plain digits
 // ("47000", "0.5"), or the exponent form for what plain digits would make
@@ -78,7 +99,7 @@
 
 // The caller holds mutex_.
 void Recording::flush_locked() {
-    ok_ &= std::fflush(f_) == 0;
+    checked(ok_, lost_, [this] { return std::fflush(f_) == 0; });
     unflushed_ = false;
 }
 
@@ -89,7 +110,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    ok_ &= std::fputs(text.c_str(), f_) >= 0;
+    checked(ok_, lost_, [&] { return std::fputs(text.c_str(), f_) >= 0; });
     unflushed_ = true;
 }
 
@@ -212,9 +233,11 @@
         release_all();
         holding_ = false;
     }
-    ok_ &= std::fflush(f_) == 0;
-    ok_ &= std::ferror(f_) == 0;
-    ok_ &= std::fclose(f_) == 0;
+    // The thread is gone, so these need no lock.
+    checked(ok_, lost_, [this] { return std::fflush(f_) == 0; });
+    // Only repeats that an earlier call failed, and has no reason of its own to give.
+    checked(ok_, lost_, [this] { return std::ferror(f_) == 0; });
+    checked(ok_, lost_, [this] { return std::fclose(f_) == 0; });
     f_ = nullptr;
     ok_ &= lost_.empty();
     return ok_;
